Some of the single-instance tests can pass although the data folder changed hands wrongly. The case that waits for a silent holder passes even if that holder is gone before the claim begins, so no waiting is proven. The checks that a lock was left alone would accept a lock file made anew in its place. Also, the unreachable case only has this test process as the holder. These tests should fail when a held folder's lock is replaced or when the launch does not wait, including for a holder that is another live process.

The weakest case is the one about a copy that no longer answers. It starts `sleep` with an argument of 1, writes a lock naming that process, and then runs the claim on a pool thread. The holder therefore ends about one second after its start, whatever the claim is doing by then. The intended order, claim first and end of the holder second, rests only on the machine being quick enough.

Take a busy machine where the pool thread reaches `later.claim(300ms, 120s)` 1200 ms after the holder started. Under the present lines the holder has already gone, so the claim meets an ordinary stale lock and can return `Claim::primary` without waiting at all. `holderHadEnded` is true and the lock names this process, so the case passes without having tried the behaviour it is named after. If the claim starts at 50 ms instead, the same checks do exercise the wait, but nothing in the result tells the two runs apart.

The cure is to let the test decide when the holder ends. I give the holder 300 seconds, which is far more than the test needs, and end it with `kill()` once the claim has been seen to wait. A flag set on the pool thread just before the claim tells the test that the thread has got that far. From then on the claim must stay unfinished for 1500 ms, which is five times its answer time of 300 ms.

With these lines the slow run at 1200 ms behaves like the quick one: the holder is still alive when the claim begins, and its end comes only after the 1500 ms have passed. A claim that gave up or took the folder after 300 ms would finish inside that window and fail the new expectation. The later checks on the result, on `holderHadEnded` and on the lock's holder stay, and now they describe a folder taken after a real wait.

A longer sleep alone would not do. With two or three seconds the race would only become rarer, and the test would still not notice a claim that never waited. A thread can also stall between setting the flag and entering `claim`, so the flag is no perfect proof. For that to matter, though, the stall would have to outlast the whole 1500 ms, and a tighter handshake would need a hook in `SingleInstance` that exists only for tests.

The second weakness lies in how the tests decide that a lock was left alone. After the last `keepHolding()` the test compares `lastModified()` before and after. File timestamps advance in steps, so a lock that is removed and written again within one step carries the same time. In that example both values are equal and the present check passes, although the copy let go of the folder for a moment, which is just when another launch could take it.

The case of a holder that does not answer has a similar hole. `held.isLocked()` reports what that `QLockFile` object remembers about itself, not what is on disk, and `QFileInfo::exists` is satisfied by any file of that name. If a claim replaced the lock file and still returned `Claim::runningUnreachable`, both checks would hold. What the tests need to know is whether the path still names the very same file.

Comparing inode numbers would be the obvious way, but a file system may give a freed inode straight to the next file, so a replaced lock could look unchanged. I avoid that by giving the lock a second name with a hard link before the step under test. The link keeps the old file alive, so a new lock has to be a different file. `std::filesystem::equivalent` then compares the two paths, and it returns false through its error code when the lock is missing. The link sits directly in the temporary home, outside the data folder but on the same file system, and it goes away with that folder.

For the timestamp example, the new check returns false because the remade lock is not the file behind the second name, even though the times match. A lock that was really left alone gives true. I keep the timestamp comparison, since it also notices a lock rewritten in place, which keeps its identity. Making the link does not change the file's modification time, so the two checks do not disturb each other.

The unreachable case also has this process as the holder, so the claim asks whether its own process is still running. A real later launch asks that about a different process. I therefore add a case with a live `sleep` as the holder and 300 ms for each of the two waits. `SingleInstance` documents `runningUnreachable` as a copy that holds the folder, did not answer and did not end in time, so that is the result to expect. The case also pins down that the lock is still the holder's file and that the holder still runs.

Both cases with a foreign holder need a lock that Qt takes for a running copy's: the process number, the program name from `/proc`, and the host name. The waiting case already builds exactly that, so I move it into the fixture and keep its content as it is. The longer life of the holder helps here too, because `/proc/<pid>/exe` can be read only while the process exists.

Cleanup needs a little care now that the holder no longer ends by itself. The new case kills it and waits for it, and the waiting case kills it before its final wait, with the event loop turning so that its end is noticed. The flag is declared before the thread pool, so it outlives the worker if an assertion leaves the test early. The added headers are all from the standard library, and `SingleInstance` itself needs no change.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -32,6 +36,34 @@
 {
 protected:
     QString dataFolder() const { return m_home.path() + QStringLiteral("/data/泰萨伦"); }
+    QString lockFilePath() const { return dataFolder() + QLatin1Char('/') + SingleInstance::lockFileName(); }
+
+    // Writes the lock as a copy running as this process would have written it: Qt counts it as running
+    // while the process is.
+    void writeLockOf(qint64 process) const
+    {
+        const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+        writeTestFile(lockFilePath(), QByteArray::number(process) + '\n' + QFileInfo(program).fileName().toUtf8() + '\n'
+                                          + QSysInfo::machineHostName().toUtf8() + '\n');
+    }
+
+    // Gives the lock file a second name outside the data folder. The file then outlives its removal, so a
+    // lock made anew cannot be given the same inode and pass for it.
+    void rememberLock() const
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(lockFilePath()), nativePath(rememberedLockPath()), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    // Whether the data folder still holds the very file that was remembered, not one made in its place.
+    bool holdsTheRememberedLock() const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(nativePath(lockFilePath()), nativePath(rememberedLockPath()), error);
+    }
+
+    QString rememberedLockPath() const { return m_home.path() + QStringLiteral("/remembered.lock"); }
+    static std::filesystem::path nativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
     QTemporaryDir m_home;
 };
@@ -96,9 +128,11 @@
     EXPECT_EQ(claimWhileRunning(later, 10s), Claim::activatedRunning);
     EXPECT_EQ(activations, 1);
     // Holding it already, the copy leaves the lock as it is.
+    rememberLock();
     const QDateTime taken = QFileInfo(lockPath).lastModified();
     running.keepHolding();
     EXPECT_EQ(QFileInfo(lockPath).lastModified(), taken);
+    EXPECT_TRUE(holdsTheRememberedLock()) << "the lock was let go and taken anew";
 }
 
 TEST_F(SingleInstanceTest, ALockAndSocketLeftByAKilledCopyDoNotBlockTheNextLaunch)
@@ -129,11 +163,30 @@
     QDir().mkpath(dataFolder());
     QLockFile held(dataFolder() + QLatin1Char('/') + SingleInstance::lockFileName());
     ASSERT_TRUE(held.tryLock(0));
+    rememberLock();
 
     SingleInstance later(dataFolder());
     EXPECT_EQ(later.claim(300ms, 300ms), Claim::runningUnreachable);
     EXPECT_TRUE(held.isLocked());
     EXPECT_TRUE(QFileInfo::exists(dataFolder() + QLatin1Char('/') + SingleInstance::lockFileName()));
+    EXPECT_TRUE(holdsTheRememberedLock()) << "the holder's lock was replaced";
+}
+
+// The holder is another process than the one that asks, as it is for a real launch.
+TEST_F(SingleInstanceTest, AFolderHeldByAnotherProcessThatOutlastsTheWaitIsLeftToIt)
+{
+    QProcess holder;
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    ASSERT_TRUE(holder.waitForStarted(10000));
+    writeLockOf(holder.processId());
+    rememberLock();
+
+    SingleInstance later(dataFolder());
+    EXPECT_EQ(later.claim(300ms, 300ms), Claim::runningUnreachable);
+    EXPECT_TRUE(holdsTheRememberedLock()) << "the holder's lock was replaced";
+    EXPECT_FALSE(processHasExited(holder.processId()));
+    holder.kill();
+    holder.waitForFinished(10000);
 }
 
 // A copy that no longer answers, as one whose quit has ended its event loop, ends a moment later: the
@@ -141,14 +194,13 @@
 TEST_F(SingleInstanceTest, ACopyThatNoLongerAnswersIsWaitedForAndTheFolderTakenOnceItHasEnded)
 {
     QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    // Runs until the test ends it, so that it cannot be gone before the claim begins.
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("300")});
     ASSERT_TRUE(holder.waitForStarted(10000));
     const qint64 holderProcess = holder.processId();
-    // Its lock, as the holder would have written it: Qt counts it as running while the process is.
-    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(holderProcess)).symLinkTarget();
-    writeTestFile(dataFolder() + QLatin1Char('/') + SingleInstance::lockFileName(),
-                  QByteArray::number(holderProcess) + '\n' + QFileInfo(program).fileName().toUtf8() + '\n'
-                      + QSysInfo::machineHostName().toUtf8() + '\n');
+    writeLockOf(holderProcess);
+    rememberLock();
+    std::atomic_bool claiming = false;
 
     // Claimed on a thread of its own, as another process would, while this thread's event loop sees the
     // holder end.
@@ -160,10 +212,16 @@
     QThreadPool pool;
     QFuture<Outcome> claim = QtConcurrent::run(&pool, [&] {
         SingleInstance later(dataFolder());
+        claiming = true;
         Outcome outcome {.claim = later.claim(300ms, 120s), .holderHadEnded = processHasExited(holderProcess)};
         QLockFile(dataFolder() + QLatin1Char('/') + SingleInstance::lockFileName()).getLockInfo(&outcome.lockHolder, nullptr, nullptr);
         return outcome;
     });
+    // Well past its time for an answer the claim still waits, and the lock is still the holder's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return claiming.load(); }, 60000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return claim.isFinished(); }, 1500)) << "the launch did not wait for the holder";
+    EXPECT_TRUE(holdsTheRememberedLock()) << "the holder's lock was replaced";
+    holder.kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return claim.isFinished(); }, 180000));
     EXPECT_EQ(claim.result().claim, Claim::primary);
     EXPECT_TRUE(claim.result().holderHadEnded) << "the folder was taken while its holder still ran";
